DetectImageFormat claims files whose headers do not fit the format it names. Text that begins with "P5 " or "P6 " followed by a word is reported as ifPnm. A TGA header without a colour map passes with a pixel depth that its image type cannot have, such as 8-bit true colour or 24-bit grey. The plug-in then tells the host that it can read such a file. These files should come back as ifUnknown. Well-formed PNM and TGA pictures must still be recognised, including PNM files with a comment too long for the probed bytes.

The PNM test in DetectImageFormat looks at three bytes: 'P', then '5' or '6', then a character that IsPnmSeparator accepts. Those three bytes are also ordinary prose. A note that starts with "P6 chapter one" satisfies the condition, so the function returns TImageFormat::ifPnm, although no picture header follows.

The TGA test has a similar weakness. Its comment promises a consistent combination of colour map, image type and pixel depth, but the branch for colorMapType 0 checks imageType and pixelBits independently. Any of the types 2, 3, 10 and 11 may be paired with any of the depths 8, 15, 16, 24 and 32. Types 2 and 10 are true colour and types 3 and 11 are grey, so 8-bit true colour and 24-bit grey are contradictions that pass. TGA has no signature, so this combination is most of the evidence available, and each impossible pair lets more unrelated binary data through.

A wrong answer matters because the entry points return 1 for anything other than ifUnknown, which is how the host learns that the plug-in can take a file. The later decode then probably fails, and by that time the host has probably stopped looking for another reader. I therefore want the fix in the detection itself and not in the callers, since the decoder also relies on DetectImageFormat to single out ifPnm.

For PNM, the thing to check is what has to come after the magic. After separators and '#' comments, the header must give the width as a decimal number. I put this into a LooksLikePnm helper beside IsPnmSeparator. It keeps the three-byte condition, walks over separators and comments, and decides on the first other character: a digit means PNM, anything else does not. Parsing width, height and maximum value completely would be stricter, but the probe is short and those numbers can lie beyond its end, so a full parse would reject good pictures or need many more special cases.

The end of the probe is the delicate case. A comment written by an image editor can easily be longer than the bytes passed in, and then no width is available yet. If the loop runs out without meeting a deciding character, the helper returns true, so such a file is still ifPnm as it is today. The same rule covers a head of exactly three bytes such as "P5\n". A comment ends at '\n' or '\r', and every index stays below size, so the function still reads nothing past the given bytes.

For example, "P6 chapter one" is ifPnm under the present lines. Under the new ones the loop starts at index 3, meets 'c', and the helper returns false. The later checks do not match either, because '6' is not a valid colour map type, and the result is ifUnknown. In contrast, "P6\n# made by hand\n640 480\n255\n" enters the comment at '#', leaves it at the newline and reaches the '6' of 640, so it remains ifPnm.

For TGA, I split the branch for colorMapType 0 by kind of image. Types 2 and 10 accept 15, 16, 24 and 32 bits, while types 3 and 11 accept 8 and 16, where 16 is grey with an alpha byte. An 18-byte header with colour map type 0, image type 2, size 64 by 64 and 8 bits per pixel passes today and is rejected afterwards. The same header with 24 bits still passes. The colour-mapped branch already ties its depths to its types, so I leave it alone, and I state the permitted depths in the comment.

A test should pin both directions. It should expect ifUnknown for "P5 " and "P6 " followed by a word, for type 2 or 10 with 8 bits, and for type 3 or 11 with 15, 24 or 32. It should expect ifPnm for a plain header, for a header with a short comment, and for one whose comment fills the rest of the probe. It should also expect ifTga for each depth that remains permitted. What message the decoder gives for a rejected file still has to be checked, because such data now arrives there as ifUnknown.

@@ -18,7 +18,8 @@
 
 // TGA has no signature; its 18-byte header is checked for a consistent combination of colour
 // map, image type and pixel depth, and a non-empty size. That rejects text, zero padding and the
-// formats above, which are tested first.
+// formats above, which are tested first. Without a colour map the depth depends on the image type:
+// true colour takes 15, 16, 24 or 32 bits, grey takes 8, or 16 with an alpha byte.
 bool LooksLikeTga(const std::uint8_t* head, std::size_t size) {
   if (size < 18) return false;
   const std::uint8_t colorMapType = head[1];
@@ -32,8 +33,13 @@
     if (!IsOneOf(colorMapEntryBits, {8, 15, 16, 24, 32})) return false;
     if (!IsOneOf(pixelBits, {8, 16})) return false;
   } else if (colorMapType == 0) {
-    if (!IsOneOf(imageType, {2, 3, 10, 11})) return false;
-    if (!IsOneOf(pixelBits, {8, 15, 16, 24, 32})) return false;
+    if (IsOneOf(imageType, {2, 10})) {
+      if (!IsOneOf(pixelBits, {15, 16, 24, 32})) return false;
+    } else if (IsOneOf(imageType, {3, 11})) {
+      if (!IsOneOf(pixelBits, {8, 16})) return false;
+    } else {
+      return false;
+    }
   } else {
     return false;
   }
@@ -42,6 +48,26 @@
 
 bool IsPnmSeparator(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// "P5" and "P6" can also begin ordinary text, so the magic alone does not identify a PNM. The next
+// item of its header, after separators and '#' comments, must be the width, a decimal number.
+// A comment can be longer than the probed bytes; a head that ends before the width is accepted.
+bool LooksLikePnm(const std::uint8_t* head, std::size_t size) {
+  if (size < 3 || head[0] != 'P' || !IsOneOf(head[1], {'5', '6'})) return false;
+  if (!IsPnmSeparator(head[2])) return false;
+  bool inComment = false;
+  for (std::size_t i = 3; i < size; ++i) {
+    const std::uint8_t c = head[i];
+    if (inComment) {
+      inComment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      inComment = true;
+    } else if (!IsPnmSeparator(c)) {
+      return c >= '0' && c <= '9';
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
   // Only version 1 (PSD); version 2 (PSB) is not decoded.
   if (StartsWith(head, size, "8BPS\x00\x01", 6)) return TImageFormat::ifPsd;
   // Binary grey (P5) and colour (P6) maps; the ASCII variants are not decoded.
-  if (size >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') &&
-      IsPnmSeparator(head[2])) {
-    return TImageFormat::ifPnm;
-  }
+  if (LooksLikePnm(head, size)) return TImageFormat::ifPnm;
   if (StartsWith(head, size, "#?RADIANCE\n", 11) || StartsWith(head, size, "#?RGBE\n", 7)) {
     return TImageFormat::ifHdr;
   }
